On a system without the comma locale, the window test for the More... panel skips itself partway. The range checks of the key table's number boxes and the Escape check then never run. That test, the two-jobs test and the "--open" test each cover several unrelated behaviours, so a failure says little about what broke. The number boxes are also never tried below their range.

Please give these behaviours tests of their own and let a missing comma locale skip the comma cases only. Check the number boxes in both notations and below their range too. Keep every present check; test names may change.

The most serious problem is in `DefaultAndTheMorePanel`. It builds a vector of rows, and each row may name a locale. Inside the loop over the rows, `GTEST_SKIP()` runs as soon as `locale.Active()` is false. `GTEST_SKIP()` returns from the whole test body, not from one iteration of the loop. One missing locale therefore ends everything that comes after it in that test.

The order of the rows makes this costly. The first three rows are `0Level` with "030", `0Lead` with "-3" and `TruePeak` with an empty text, all under "C". The fourth row is `PinkRef` with "70,5" under `kCommaLocale`. The rows made from `KeyTable()` are appended after the comma rows. On a system without that locale, the present loop checks three entries and then skips. No row made from the key table is tried, and neither is the Escape check after the loop. The test is reported as skipped, which hides how much was lost.

Moving the comma rows to the end of the vector would be the smallest remedy, but the Escape check would still be lost, and the test would still be reported as skipped although most of it ran. Replacing the skip with `continue` would be worse, because the comma cases would then vanish without any report. I prefer to make the locale a test parameter. The point and the comma then become two instances with results of their own, and the skip in `SetUp` can only reach the comma instance.

With the locale as a parameter, `NumberBoxTest` holds a `ScopedLocale` for the whole test and takes `ctx.decimalSeparator` from `FindDecimalSeparator()` before the windows open. That is closer to real use than the present loop, which changes the separator under windows that are already open. The program's own records describe the separator as found once at start-up. As the locale is a member of the derived fixture, its destructor puts the old locale back before the members of `WindowTest` are destroyed.

The notation check becomes symmetrical. At present only the comma locale gets a `PinkRef` value in its own notation and one in the other. I build both texts from the separator. The comma instance still types "70,5" and expects it stored, and types "1.5" and expects a refusal. The point instance does the same with "70.5" and "1,5". This follows from the rule that the window takes the locale's own notation only.

The second gap is the range itself. For each number row the present code types `key.Range.High + 1`, "1x" and `key.Range.High`. Nothing is typed below the range, so a box that ignored the lower bound would pass. The key for the RMS percentage shows the effect, as its range is above 0 up to 1. Today its box gets "2", "1x" and "1". Afterwards it gets "2", "-1", "0", "1x" and "1", and only the last of these may be stored. The "0" is tried because `LowIncluded` is false for such a range.

Some ranges have no practical lower bound, since the range texts include the form "up to 3600". I do not want to guess how such a bound is written in the table, so I ask the range itself: `Low - 1` is typed only when `Contains(Low - 1)` is false. If `Low` is minus infinity or a number so large that subtracting 1 changes nothing, the range still contains the result and the case is left out. I do not check that `Low` itself is taken, because a count below 1 for `Jobs` becomes 0, and the stored text could then rightly differ from the typed one.

The checks on a single entry stay as strict as they are. A refused value must mark the box, and the range must appear in the tooltip and in the status bar. After the focus leaves, the box and the file must hold the previous value and the colour must be plain again. I compare the box and the stored text separately, so a failure says which of the two is wrong. I also compare the field through `FieldText`, because a refused value could leave the file right and the setting wrong. The fixture opens in the r128 mode, since `Target` belongs to it and the present test also switches to r128 before it reaches these boxes.

What remains of the panel test holds two subjects. One is the Default button: it resets the analysis parameters, and the value just typed in `tbxNewLev` is taken before the click runs. The other is the panel's own controls, where `chkSkipDone` and `cboLoudness` store at once and Escape closes the panel. Each gets its own test. All of them need the panel open and laid out, so one fixture helper does that and asserts that `Frame1` is shown. Without that assertion, the Escape check could pass on a panel that never opened.

The two-jobs test starts with an interrupted run and then uses the same window for the run whose rows and log it really examines. If the interrupted run goes wrong, the result checks fail as well, for a reason that has nothing to do with them. I move the interruption into its own test with four good files. The two files in hand must be "stopped", the other two must have an empty status, and no row may name an output, because a stopped file delivers nothing.

That test must still show that Interrupt ends only its own run. It keeps the check that `ctx.stop` is not requested, and it then runs the table again with the plain `ProcessFile`. All four files must be "done" with their outputs, and the last log line must begin with "Files done: 4, skipped: 0, failed: 0, stopped: 0;". The remaining two-jobs test keeps its count of log lines from before the run, so its checks on headers, reasons and the summary stay as they are.

The "--open" test covers four things: the opened files in the table, what a first start stores, the link between Analyze and Trim, and the real program started with `--open`. The last three do not depend on the song being in the window's table, so each can open its own windows or start its own program. The Analyze test first asserts that both boxes are ticked, since its point is that Trim comes back enabled but not ticked.

The real-program part has a weakness of its own. It polls up to 200 times for `real.ini`, 50 ms apart, and carries on even if the file never appears. A program that never got as far as its window would still have written no `_song.wav`, and if it ended on SIGTERM with the expected exit status, the test would pass. I check that the file exists after the wait, which the test's own comment already states as the sign of a first start.

The cost is a few more window openings, two more files in the interrupted run and a second pass over the number rows. The files are one-second sines, so I expect this to be small, but I have not measured it. I leave the progress bar and failure filter checks in the two-jobs test, because they read the result of that same run and gain nothing from a separate one.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(gui.get()));
     }
 
+    // Open with the More... panel shown and laid out, as the user sees it.
+    void OpenWithPanel(const std::string& settings = "")
+    {
+        Open(settings);
+        gui->cmdAbout->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(gui->Frame1->isHidden());
+    }
+
     QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
 
     // The value stored under `key` in the settings file Open made, or "<missing>".
@@ -163,14 +172,11 @@
 };
 
 // Text boxes take their value when the focus leaves them, which a button's click does before the
-// click runs. Default resets and stores only the analysis parameters; the other boxes and the
-// controls the panel makes from key rows store what is typed or picked, numbers only in the
-// locale's own notation and within their key's range (anything else puts the previous value back).
-TEST_F(WindowTest, DefaultAndTheMorePanel)
-{
-    Open("PinkRef=80\nRmsPercent=0.5\nRmsDiff=10\n");
-    gui->cmdAbout->click();
-    QApplication::processEvents();  // the panel laid out, as the user sees it
+// click runs. Default resets and stores only the analysis parameters; what was typed in another
+// box just before is kept.
+TEST_F(WindowTest, DefaultResetsTheAnalysisParametersAndKeepsWhatWasJustTyped)
+{
+    OpenWithPanel("PinkRef=80\nRmsPercent=0.5\nRmsDiff=10\n");
     Type(gui->tbxNewLev, "-4");
     double seenAtClick = 0;
     QObject::connect(gui->cmdDefault, &QPushButton::clicked, gui.get(), [&] { seenAtClick = ctx.settings.NewLevel; });
@@ -178,47 +184,99 @@
     EXPECT_EQ(gui->tbxPink->text() + " " + gui->tbxPercent->text() + " " + gui->tbxDiff->text(), "64.82 0.95 30");
     EXPECT_EQ(Stored("PinkRef") + " " + Stored("RmsPercent") + " " + Stored("RmsDiff"), "64.82 0.95 30");
     EXPECT_EQ(Stored("NewLevel") + " " + FormatGeneral(seenAtClick, '.'), "-4 -4");
+}
+
+// The switches and choices the panel makes from key rows store what is picked at once; Escape
+// closes the panel.
+TEST_F(WindowTest, ThePanelsSwitchAndChoiceStoreAtOnceAndEscapeClosesIt)
+{
+    OpenWithPanel();
     QTest::keyClick(gui->findChild<QCheckBox*>("chkSkipDone"), Qt::Key_Space);
     QTest::keyClick(gui->findChild<QComboBox*>("cboLoudness"), Qt::Key_Down);
     EXPECT_EQ(Stored("SkipDone") + " " + Stored("Loudness"), "1 r128");
     EXPECT_TRUE(ctx.settings.SkipDone && ctx.settings.Loudness == LoudnessMode::R128);
 
-    // What a box shows and what is stored once the focus leaves it: a few notations, then for
-    // every number row of the key table beyond its top, no number, and its top. A value refused
-    // (nothing stored below) is marked as it is typed, the tooltip and the status bar saying the
-    // range, and gives way to the value the field keeps, in the box and in the file.
-    struct Row { QLineEdit* box; std::string key, typed; std::optional<std::string> stored; const char* locale = "C"; };
-    std::vector<Row> rows{{gui->tbxLevel[0], "0Level", "030", "30"}, {gui->tbxLead[0], "0Lead", "-3", "-3"},
-                          {gui->BoxOf(*RowOfField(ctx.settings, ctx.request, &ctx.settings.TruePeak)), "TruePeak", "", ""},
-                          {gui->tbxPink, "PinkRef", "70,5", "70,5", kCommaLocale},
-                          {gui->tbxPink, "PinkRef", "1.5", {}, kCommaLocale}};
+    QTest::keyClick(gui.get(), Qt::Key_Escape);
+    EXPECT_TRUE(gui->Frame1->isHidden()) << "Escape closes the panel";
+}
+
+// The number boxes under the locale the parameter names, the windows opened in its notation as
+// start-up opens them. A system without the locale skips that locale's tests only.
+class NumberBoxTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!locale.Active()) GTEST_SKIP() << "no " << GetParam();
+        ctx.decimalSeparator = FindDecimalSeparator();
+        OpenWithPanel("Loudness=r128\n");  // the mode the Target box is for
+    }
+
+    // The key table's row of a settings key.
+    static const KeyRow& Key(std::string_view settingsKey)
+    {
+        return *std::ranges::find(KeyTable(), settingsKey, &KeyRow::SettingsKey);
+    }
+
+    // Types a value into the row's box and leaves the box; `stored` is what the settings file
+    // holds then, none for a value the row refuses. A value refused is marked as it is typed, the
+    // tooltip and the status bar saying the range, and gives way to the value the field keeps, in
+    // the box and in the file.
+    void Enter(const KeyRow& key, const std::string& typed, const std::optional<std::string>& stored)
+    {
+        const std::string name(key.SettingsKey);
+        SCOPED_TRACE(name + " " + typed);
+        QLineEdit* box = gui->BoxOf(key);
+        ASSERT_NE(box, nullptr);
+        const QColor plain = gui->tbxArg->palette().color(QPalette::Base);
+        const std::string before = FieldText(key, ctx.decimalSeparator, ctx.settings, ctx.request);
+        const QString range = QString::fromStdString(RangeText(key.Range, ctx.decimalSeparator));
+        Type(box, QString::fromStdString(typed));
+        EXPECT_EQ(QList<bool>({box->palette().color(QPalette::Base) != plain, box->toolTip().contains(range),
+                               gui->statusBar()->currentMessage().contains(range)}), QList<bool>(3, !stored));
+        gui->tbxArg->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box->text().toStdString(), stored ? typed : before);
+        EXPECT_EQ(Stored(name), stored.value_or(before));
+        EXPECT_EQ(FieldText(key, ctx.decimalSeparator, ctx.settings, ctx.request), stored.value_or(before));
+        EXPECT_EQ(box->palette().color(QPalette::Base), plain);
+    }
+
+    const ScopedLocale locale{GetParam()};
+};
+
+// What is typed stays in the box as it was typed and is stored in general form; a number with the
+// other locale's separator is none here.
+TEST_P(NumberBoxTest, TakesTheLocalesOwnNotationOnly)
+{
+    const std::string own(1, ctx.decimalSeparator), other = own == "," ? "." : ",";
+    EXPECT_EQ(gui->BoxOf(Key("0Level")), gui->tbxLevel[0]);
+    EXPECT_EQ(gui->BoxOf(Key("0Lead")), gui->tbxLead[0]);
+    EXPECT_EQ(gui->BoxOf(Key("PinkRef")), gui->tbxPink);
+    Enter(Key("0Level"), "030", "30");
+    Enter(Key("0Lead"), "-3", "-3");
+    Enter(*RowOfField(ctx.settings, ctx.request, &ctx.settings.TruePeak), "", "");
+    Enter(Key("PinkRef"), "70" + own + "5", "70" + own + "5");
+    Enter(Key("PinkRef"), "1" + other + "5", std::nullopt);
+}
+
+// For every number row of the key table: beyond its top, below its least value, no number, and
+// its top.
+TEST_P(NumberBoxTest, RefusesWhatLiesOutsideTheRowsRangeAndTakesItsTop)
+{
+    const auto text = [this](double value) { return FormatGeneral(value, ctx.decimalSeparator); };
     for (const KeyRow& key : KeyTable()) {
         if (key.Kind != KeyKind::Number) continue;
-        const std::string name(key.SettingsKey), top = FormatGeneral(key.Range.High, '.');
-        for (const std::string& typed : {FormatGeneral(key.Range.High + 1, '.'), std::string("1x"), top})
-            rows.push_back({gui->BoxOf(key), name, typed, typed == top ? std::optional(top) : std::nullopt});
-    }
-    const QColor plain = gui->tbxArg->palette().color(QPalette::Base);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key + " " + row.typed);
-        const ScopedLocale locale(row.locale);
-        if (!locale.Active()) GTEST_SKIP() << "no " << row.locale;
-        ctx.decimalSeparator = FindDecimalSeparator();
-        ASSERT_NE(row.box, nullptr);
-        const KeyRow& key = *std::ranges::find(KeyTable(), row.key, &KeyRow::SettingsKey);
-        const std::string before = FieldText(key, ctx.decimalSeparator, ctx.settings, ctx.request);
-        const QString range = QString::fromStdString(RangeText(key.Range, ctx.decimalSeparator));
-        Type(row.box, QString::fromStdString(row.typed));
-        EXPECT_EQ(QList<bool>({row.box->palette().color(QPalette::Base) != plain, row.box->toolTip().contains(range),
-                               gui->statusBar()->currentMessage().contains(range)}), QList<bool>(3, !row.stored));
-        gui->tbxArg->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(row.box->text().toStdString() + " " + Stored(row.key),
-                  row.stored ? row.typed + " " + *row.stored : before + " " + before);
-        EXPECT_EQ(row.box->palette().color(QPalette::Base), plain);
-    }
-    QTest::keyClick(gui.get(), Qt::Key_Escape);
-    EXPECT_TRUE(gui->Frame1->isHidden()) << "Escape closes the panel";
-}
+        const NumberRange& range = key.Range;
+        Enter(key, text(range.High + 1), std::nullopt);
+        // A range that only says "up to" has nothing below it.
+        if (!range.Contains(range.Low - 1)) Enter(key, text(range.Low - 1), std::nullopt);
+        if (!range.LowIncluded) Enter(key, text(range.Low), std::nullopt);
+        Enter(key, "1x", std::nullopt);
+        Enter(key, text(range.High), text(range.High));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNotation, NumberBoxTest, ::testing::Values("C", kCommaLocale),
+                         [](const auto& info) { return std::string(info.param) == "C" ? "Point" : "Comma"; });
 
 // Files come by a drop and by the two dialogs alike: every format of the table, loose in any
 // letter case or found in a folder (but not what a source there would write), each path once;
@@ -338,10 +396,29 @@
 INSTANTIATE_TEST_SUITE_P(EitherWindow, ClosingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Main" : "Progress"; });
 
+// Interrupt ends every job of a run, and only that run: the files in hand stop and deliver
+// nothing, the others are not begun, and the next Go! takes the whole table.
+TEST_F(WindowTest, InterruptStopsEveryJobOfItsRunAndTheNextRunTakesEveryFile)
+{
+    OpenWithFiles("Analyze=0\nLevel=1\nNewLevel=-2\n", 2, 4);
+    // Interrupt pressed as the first file is taken, both jobs' files waiting for it.
+    AtFile(0, [this] { gui->cmdIntrpt->click(); }, true);
+    RunAll();
+    EXPECT_EQ(Column(Model::kStatusColumn), (QStringList{"stopped", "stopped", "", ""}));
+    EXPECT_EQ(Column(Model::kOutputColumn), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(Log().last(), "Interrupted by user");
+    EXPECT_FALSE(ctx.stop->Requested());
+
+    gui->SetFileJob(ProcessFile);
+    RunAll();
+    EXPECT_EQ(Column(Model::kStatusColumn), (QStringList{"done", "done", "done", "done"}));
+    EXPECT_EQ(Column(Model::kOutputColumn), (QStringList{"_song1.wav", "_song2.wav", "_song3.wav", "_song4.wav"}));
+    EXPECT_TRUE(Log().last().startsWith("Files done: 4, skipped: 0, failed: 0, stopped: 0;")) << Log().last().toStdString();
+}
+
 // With two jobs each file's lines come as one block under its header, in the order of the table,
 // and every row shows what became of its file, the reason in plain words; the log ends with the
-// summary, and the failures can be shown alone. Interrupt ends every job of a run, and only that
-// run.
+// summary, and the failures can be shown alone.
 TEST_F(WindowTest, TwoJobsMarkEveryRowAndEndWithTheSummary)
 {
     const QStringList files = OpenWithFiles("Analyze=0\nLevel=1\nNewLevel=-2\n", 2, 2);
@@ -349,14 +426,6 @@
     WriteText(dir.File("gone.wav"), "");
     Drop({Path("bad.wav"), Path("gone.wav")});
     std::filesystem::remove(dir.File("gone.wav"));
-    // Interrupt pressed as the first file is taken, both jobs' files waiting for it.
-    AtFile(0, [this] { gui->cmdIntrpt->click(); }, true);
-    RunAll();
-    EXPECT_EQ(Column(Model::kStatusColumn), (QStringList{"stopped", "stopped", "", ""}));
-    EXPECT_EQ(Log().last(), "Interrupted by user");
-    EXPECT_FALSE(ctx.stop->Requested());
-
-    gui->SetFileJob(ProcessFile);
     const qsizetype before = Log().size();
     RunAll();
     QStringList headers = Log().mid(before).filter(QRegularExpression("^File \\d of 4$"));
@@ -378,10 +447,8 @@
 }
 
 // "Open With" hands files over with --open: they land in the table and nothing is processed
-// until Go!, in the real program too. That first start stores the tag keys, whose boxes changed
-// from their cleared design state, and none of the switches, which stayed as designed. Turning
-// Analyze off takes Trim with it; turned on again, Trim comes back available, not ticked.
-TEST_F(WindowTest, OpenedFilesLandInTheListWithoutARunAndAnalyzeOffTakesTrimWithIt)
+// until Go!.
+TEST_F(WindowTest, OpenedFilesLandInTheListWithoutARun)
 {
     const std::string song = dir.File("song.wav");
     WriteAllBytes(song, BuildWav(WavLayout{}, Sine(440, 8000, 44100, 44100)));
@@ -392,26 +459,46 @@
     EXPECT_EQ(Files(), QStringList{QString::fromStdString(song)});
     EXPECT_EQ(Log(), QStringList{"1 file passed over: not audio"});
     EXPECT_FALSE(gui->Busy());
+}
+
+// The first start shows the defaults and stores the tag keys, whose boxes changed from their
+// cleared design state, and none of the switches, which stayed as designed.
+TEST_F(WindowTest, TheFirstStartShowsTheDefaultsAndStoresTheTagKeysButNoSwitch)
+{
+    Open();
     EXPECT_EQ(gui->tbxPink->text() + " " + gui->tbxLead[0]->text(), "64.82 0.2");
     EXPECT_TRUE(gui->chkTrim->isChecked() && gui->chkTrim->isEnabled());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Stored(std::to_string(i) + "ID3"), "1") << i;
     for (const char* key : {"Analyze", "Trim", "Loudness", "Target", "TruePeak"}) EXPECT_EQ(Stored(key), "<missing>") << key;
     EXPECT_EQ(gui->findChild<QComboBox*>("cboLoudness")->currentText() + gui->findChild<QLineEdit*>("tbxTarget")->text() + "|" +
                   gui->findChild<QLineEdit*>("tbxTruePeak")->text(), "rg1-18|");
+}
+
+// Turning Analyze off takes Trim with it; turned on again, Trim comes back available, not ticked.
+TEST_F(WindowTest, AnalyzeOffTakesTrimWithItAndOnGivesItBackUnticked)
+{
+    Open();
+    ASSERT_TRUE(gui->chkAnalyze->isChecked() && gui->chkTrim->isChecked());
     QTest::mouseClick(gui->chkAnalyze, Qt::LeftButton);
     EXPECT_FALSE(ctx.settings.Trim || gui->chkTrim->isChecked() || gui->chkTrim->isEnabled());
     EXPECT_EQ(Stored("Analyze") + Stored("Trim") + " " + gui->lblRec[1]->text().toStdString(), "00 dB (ref. present level)");
     QTest::mouseClick(gui->chkAnalyze, Qt::LeftButton);
     EXPECT_TRUE(gui->chkTrim->isEnabled() && !gui->chkTrim->isChecked());
     EXPECT_EQ(Stored("Analyze") + Stored("Trim") + " " + gui->lblRec[1]->text().toStdString(), "10 dB (ref. recommended level)");
-
-    // The real program with --open: the window's first start writes the tag keys; then it waits
-    // for Go! and processes nothing.
+}
+
+// The real program with --open: the window's first start writes the tag keys; then it waits for
+// Go! and processes nothing.
+TEST_F(WindowTest, TheRealProgramWaitsForGoWithTheFilesOpened)
+{
+    const std::string song = dir.File("song.wav");
+    WriteAllBytes(song, BuildWav(WavLayout{}, Sine(440, 8000, 44100, 44100)));
     RunningProgram program = StartCaptured(dir.Path().string(), VARNOOK_EXE, {"--open", song, "/enc0"},
                                            {{"DISPLAY", ":varnook-test"}, {"QT_QPA_PLATFORM", "offscreen"},
                                             {"VARNOOK_INI", dir.File("real.ini")}});
     for (int i = 0; i < 200 && !std::filesystem::exists(dir.File("real.ini")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("real.ini"))) << "the window did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(program.Pid(), SIGTERM);
     const CapturedRun run = program.Finish();
